When a caller has set a clip on its painter, PaintLogo ignores it: the badge, road and vehicles are drawn across the whole target, and so is the outer ring. An icon that is only partly exposed can therefore paint over its neighbours. The logo should stay inside the clip that the caller has set, and should look as it does today when there is none.

PaintLogo calls setClipPath(BadgeOutline()) with no clip operation, and the default in QPainter is Qt::ReplaceClip. The badge outline therefore takes the place of any clip that the caller has set, instead of narrowing it. Before the ring is drawn, setClipping(false) switches clipping off altogether, so the ring is not held by the caller's clip either. This matters because PaintLogo is not only used on painters of our own: AppIcon.cpp passes on a painter through a pointer, probably the one that an icon engine receives from a view or a style, and such a painter may well carry a clip.

Take a target of 512 by 512 at the origin, so that the scale is 1, and a caller clip covering the left half, x from 0 to 256. Under the present lines the point (300, 256), near the middle of the badge, is painted although it lies outside the clip, and the right half of the ring appears too. With the new lines both stay untouched, while the left half is drawn as before. Without a caller clip, QPainter treats Qt::IntersectClip as a replacement, so the badge outline alone is in force and the picture is the same as today. That also covers LogoImage, which the tests compare against and which has no clip on its painter.

Two things have to change together. The badge clip must be set with Qt::IntersectClip, and it must be taken away by restoring the painter state, not by disabling clipping. Changing just the first would still let the ring escape, because setClipping(false) would drop the caller's clip along with ours. I put the clipped part into its own helper, PaintScene, with one save and restore around it. That pair also undoes the RoadToCanvas() transform, so the separate inner pair around the road and traffic is no longer needed. The ring is then drawn under exactly the clip that the caller had.

I considered removing the badge clip, since the comment says that the shapes are cut already. The same comment says that the clip smooths the cut edges on raster devices, so removing it would change the rendered edges. Reading the caller's clip path and setting it again before the ring would also work, but it needs a check for whether clipping was enabled and repeats what save and restore do anyway. The ring has to stay outside the badge clip, because its 12-unit pen is centred on the badge's edge and the outer half would be cut off.

A test should fill an image with a plain colour, set a clip rectangle over half of it, call PaintLogo for the full area, and check that each pixel beyond the clip keeps the fill colour, including where the ring would pass. A second check should compare the pixels well inside the clip with an unclipped rendering, so that the logo is neither moved nor rescaled by the clip.

@@ -203,6 +203,21 @@
     }
 }
 
+// Everything inside the ring. The badge clip narrows whatever clip the caller has set and is
+// undone on return, so the caller's own clip still holds for what is drawn afterwards.
+void PaintScene(QPainter& painter)
+{
+    painter.save();
+    // The clip only smooths the cut edges on raster devices; the shapes are cut already.
+    painter.setClipPath(BadgeOutline(), Qt::IntersectClip);
+    PaintBadge(painter);
+
+    painter.setTransform(RoadToCanvas(), true);
+    PaintRoad(painter);
+    PaintTraffic(painter);
+    painter.restore();
+}
+
 }  // namespace
 
 void PaintLogo(QPainter& painter, const QRectF& target)
@@ -217,17 +232,9 @@
     painter.scale(side / kLogoCanvasSide, side / kLogoCanvasSide);
     painter.translate(-kLogoCanvasSide / 2.0, -kLogoCanvasSide / 2.0);
 
-    // The clip only smooths the cut edges on raster devices; the shapes are cut already.
-    painter.setClipPath(BadgeOutline());
-    PaintBadge(painter);
-
-    painter.save();
-    painter.setTransform(RoadToCanvas(), true);
-    PaintRoad(painter);
-    PaintTraffic(painter);
-    painter.restore();
-
-    painter.setClipping(false);
+    PaintScene(painter);
+
+    // The ring straddles the badge's edge, so it is drawn without the badge clip.
     painter.setPen(QPen(QColor(0xC8, 0x40, 0x00), 12.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(BadgeCentre, kBadgeRadius, kBadgeRadius);
